The rendered-font tests check little beyond the text and score of a read. In the font cases, the learned-character index and the character boxes go unchecked. The one test that does check the index reads digits in training order, so a reader that reports the position in the line would pass. Each font case should also verify the index, and that the boxes lie in order inside the region read. Clean OCR-B renderings should be compared with the renderer's own glyph boxes, including a line with spaces and a read of only part of a line. Existing checks must stay.

The font loop renders a line, calls `Read` on the whole image, and then checks that `TextOf(results, count)` equals `expected` and that each score is at least 700. Each `OfoCharResult` also carries `index`, the learned character that matched, and `left`, `top`, `right` and `bottom`. None of these is looked at there. A read with correct labels but nonsense boxes, or with an index that names another learned character, passes every font case.

The test that reads the training rendering again does look at `index`, but in a way that proves little. It trains the digits in the order 0 to 9 and reads them in the same order, so the check is `EXPECT_EQ(results[i].index, i)`. A reader that stored the position in the line instead of the matched character would give exactly the same ten values. The boxes are ignored in that test too.

The missing ground truth is already at hand. `RenderLine` fills `line.boxes` with one ink box per character, and `TrainFrom` uses those boxes as training regions. For a clean rendering they say where each glyph stands, and that knowledge does not come from the reader. The tests only have to compare it with what the reader reports.

I put the common checks in one helper, `CheckReading`, which takes the reading, the region, the expected text and the trained characters in training order. The text comparison and the floor of 700 move into it unchanged. It then checks the index, the extent of each box and the left-to-right order. Since the font loop trains `kDigits` first and `kLetters` second, a string that joins the two in that order gives the learned index of any character through `find`.

Take the OCR-A case `7A3KX90Q`. Today the test compares the eight labels and scores and stops. With the joined alphabet the expected indices are 7, 10, 3, 20, 33, 9, 0 and 26, because A follows the ten digits. If the reader returned 0 to 7 there, the present lines would accept it, while the new check fails at the first character, where 0 is not 7.

The helper keeps the text comparison and the scores as `EXPECT` checks, as they are today, so a misread still reports every weak score. After that it asserts that the count equals the length of the expected text. Without that assertion, a read with an extra character would index `expected` past its end. The assertion leaves only the helper, so the font loop still goes on to its next case, as it does now after a wrong text.

I do not compare the font cases with the renderer's boxes. Those cases tilt, shift and blur the line, and whether the script moves its reported boxes along with the tilt still has to be checked. What I can demand there is weaker but safe: a box is not empty, it lies inside the region, and its left edge is beyond that of the character before. I do not demand that neighbouring boxes are disjoint, because a tilted line can let two boxes share columns without anything being wrong.

For clean renderings a second helper, `CheckPlaces`, takes the centre of each read box, shifts it by the origin of the region and requires it to fall inside the renderer's ink box for that character. I considered comparing the four edges exactly. The reader thresholds the image, so a faint anti-aliased column may count as ink for the renderer and as background for the reader. The centre tolerates such a difference and still catches a box that belongs to another glyph.

Spaces need care when results are paired with boxes. `RenderLine` succeeds only with one box per character of the text, and it already succeeds for texts with a space, so a space takes up an entry in `boxes`. The reader returns nothing for it. `CheckPlaces` therefore walks the text, skips spaces, and advances the result counter only for characters with ink. If the counter runs out of results it asserts, so it does not compare unused records.

A new test uses this with `90 41 7` in OCR-B, with only the digits trained. The ink characters are 9, 0, 4, 1 and 7 at positions 0 to 4, and none of these digits equals its own position. The expected indices are 9, 0, 4, 1 and 7, so a position in the line cannot pass for an index. The same line shows that the characters after a space are placed where the renderer drew them.

The header documents the result boxes as relative to the region read, but both existing reads pass `Whole()`, whose origin is 0, 0. Relative and absolute coordinates are the same there. A second new test reads only `3456` from a rendering of all ten digits. If that region began at column 58 and the 3 stood at column 60, for example, the reader should report a left edge of 2. A reader that reported 60 would fail the placement check, or the extent check if the box then passed the region's right edge.

The cuts for that partial read lie midway between the ink of the neighbouring digits, so no foreign ink enters the region and the wanted glyphs stay whole. The top is half the distance to the ink of the 3, which should give the region a vertical offset as well, as long as the image has a margin above the text. The expected indices there are 3 to 6 while the positions are 0 to 3. I ask for the usual floor of 700 and not for 1000, because the thresholds may be computed from the smaller region and could differ slightly.

The call to `Read` would now occur in four tests with the same arguments, so I wrap it in `ReadRegion`, which fills a `Reading` with the results and the count. It returns the reader's code, so the `ASSERT_EQ` against 0 stays in the test body and still stops the test. The arrays of 64 and 16 records give way to one of `kOfoMaxPositions`, which is also the default capacity of `Read`. The longest line here has ten characters, so the larger capacity should not change what is read.

The test on the training rendering keeps its exact scores of 1000 and its index check, and gains the comparison of places. The remark about the 700 floor refers to the last test in the file. I name that test instead, so that the remark does not depend on the order of the tests. The font loop's training and its peer check stay as they are, and the extra checks there work on results that are already in memory. Only the two new tests add renderings, each with ten digits to train and a single line to read.

@@ -1,5 +1,6 @@
 // Ground truth nobody here wrote: lines rendered from real fonts by Pillow (and read by
-// tesseract as a peer where it can), trained from one rendering and read in others.
+// tesseract as a peer where it can), trained from one rendering and read in others. Where a
+// rendering is clean, the renderer's glyph boxes also tell where each character has to be found.
 
 #include "ocr/omnifont/ofo_reader.h"
 #include "ocr/tests/ofo_test_util.h"
@@ -17,6 +18,8 @@
 // character except the space.
 const std::string kDigits = "0123456789";
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// In the order in which the font tests train, so a position in it is a learned index.
+const std::string kAlphabet = kDigits + kLetters;
 
 // Trains every glyph of a clean rendering of text.
 void TrainFrom(COfoReaderIntensityThresholding& reader, const char* font, const std::string& text, int height,
@@ -32,6 +35,62 @@
                                &text[i], 0),
                   0)
             << "glyph " << text[i];
+    }
+}
+
+struct Reading {
+    OfoCharResult results[kOfoMaxPositions] = {};
+    int32_t count = 0;
+};
+
+// The region is in image coordinates; the boxes of the reading are relative to it.
+int ReadRegion(COfoReaderIntensityThresholding& reader, const RenderedLine& line, const OfoRect& region,
+               Reading& reading) {
+    return reader.Read(line.image.pixels.data(), nullptr, line.image.width, &region, 0, &reading.count,
+                       reading.results, nullptr, nullptr);
+}
+
+// Checks text, scores, learned indices and the order of the boxes. expected has no spaces; learned
+// holds the trained characters in the order of training.
+void CheckReading(const Reading& reading, const OfoRect& region, const std::string& expected,
+                  const std::string& learned) {
+    EXPECT_EQ(TextOf(reading.results, reading.count), expected);
+    // An unchanged rendering scores 1000 in TheTrainingRenderingItselfScoresFullMarks; 700 leaves
+    // room for shift, tilt, blur and noise.
+    for (int32_t i = 0; i < reading.count; ++i)
+        EXPECT_GE(reading.results[i].score, 700) << "character " << i;
+    // With a wrong count, results and characters cannot be paired.
+    ASSERT_EQ(size_t(reading.count), expected.size());
+    for (int32_t i = 0; i < reading.count; ++i) {
+        const OfoCharResult& r = reading.results[i];
+        EXPECT_EQ(r.index, int32_t(learned.find(expected[size_t(i)]))) << "character " << i;
+        EXPECT_TRUE(r.left >= 0 && r.left < r.right && r.right <= region.right - region.left)
+            << "character " << i << " spans columns " << r.left << " to " << r.right;
+        EXPECT_TRUE(r.top >= 0 && r.top < r.bottom && r.bottom <= region.bottom - region.top)
+            << "character " << i << " spans rows " << r.top << " to " << r.bottom;
+        if (i > 0) {
+            EXPECT_LT(reading.results[i - 1].left, r.left) << "character " << i;
+        }
+    }
+}
+
+// Checks that each character of a clean rendering was found where the renderer drew it. text is
+// what the region shows, and its first character is number first of the line. Only the centre of a
+// box is compared, because thresholding may shave faint pixels off the ink.
+void CheckPlaces(const Reading& reading, const OfoRect& region, const RenderedLine& line,
+                 const std::string& text, size_t first) {
+    int32_t found = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The renderer counts a space as a character, the reader does not.
+        if (text[i] == ' ')
+            continue;
+        ASSERT_LT(found, reading.count);
+        const OfoCharResult& r = reading.results[found++];
+        const OfoRect& ink = line.boxes[first + i];
+        const int32_t x = region.left + (r.left + r.right) / 2;
+        const int32_t y = region.top + (r.top + r.bottom) / 2;
+        EXPECT_TRUE(x >= ink.left && x < ink.right && y >= ink.top && y < ink.bottom)
+            << "glyph " << text[i] << " found around " << x << ", " << y;
     }
 }
 
@@ -110,12 +169,9 @@
         }
         RenderedLine line;
         ASSERT_TRUE(RenderLine(c.font, c.text, c.height, c.options, line, scratch.File("read.pgm")));
-        OfoCharResult results[64] = {};
-        int32_t count = 0;
+        Reading reading;
         const OfoRect whole = line.image.Whole();
-        ASSERT_EQ(reader.Read(line.image.pixels.data(), nullptr, line.image.width, &whole, 0, &count, results,
-                              nullptr, nullptr, 64),
-                  0);
+        ASSERT_EQ(ReadRegion(reader, line, whole, reading), 0);
         // A space has no ink and yields no box, so "LOT 4711B" is expected back as "LOT4711B".
         std::string expected;
         for (const char* p = c.text; *p; ++p)
@@ -126,11 +182,7 @@
         if (c.peer && UsePeer(HaveTesseract(), "tesseract-ocr missing")) {
             EXPECT_EQ(Tesseract(line.pgm), expected) << "the peer cannot read the rendering";
         }
-        EXPECT_EQ(TextOf(results, count), expected);
-        // An unchanged rendering scores 1000 in the last test; 700 leaves room for shift, tilt,
-        // blur and noise.
-        for (int32_t i = 0; i < count; ++i)
-            EXPECT_GE(results[i].score, 700) << "character " << i;
+        CheckReading(reading, whole, expected, kAlphabet);
     }
     // Without this check a font that has no row in kReadCases would pass without reading anything.
     EXPECT_TRUE(trained) << "no case for " << font;
@@ -142,6 +194,34 @@
 } // namespace
 
 namespace {
+
+TEST_F(OfoRenderTest, DigitsOutOfTrainingOrderKeepTheirIndexAndPlace) {
+    COfoReaderIntensityThresholding reader;
+    TrainFrom(reader, kOcrB, kDigits, 24, scratch);
+    // No digit stands at the position of its own value, so a position cannot pass for an index.
+    const std::string text = "90 41 7";
+    RenderedLine line;
+    ASSERT_TRUE(RenderLine(kOcrB, text, 24, "", line, scratch.File("groups.pgm")));
+    Reading reading;
+    const OfoRect whole = line.image.Whole();
+    ASSERT_EQ(ReadRegion(reader, line, whole, reading), 0);
+    CheckReading(reading, whole, "90417", kDigits);
+    CheckPlaces(reading, whole, line, text, 0);
+}
+
+TEST_F(OfoRenderTest, APartOfTheLineIsReadInItsOwnCoordinates) {
+    COfoReaderIntensityThresholding reader;
+    TrainFrom(reader, kOcrB, kDigits, 24, scratch);
+    RenderedLine line;
+    ASSERT_TRUE(RenderLine(kOcrB, kDigits, 24, "", line, scratch.File("part.pgm")));
+    // The cuts run midway between 2 and 3 and between 6 and 7, so no digit is cut.
+    const OfoRect part{(line.boxes[2].right + line.boxes[3].left) / 2, line.boxes[3].top / 2,
+                       (line.boxes[6].right + line.boxes[7].left) / 2, line.image.height};
+    Reading reading;
+    ASSERT_EQ(ReadRegion(reader, line, part, reading), 0);
+    CheckReading(reading, part, "3456", kDigits);
+    CheckPlaces(reading, part, line, "3456", 3);
+}
 
 TEST_F(OfoRenderTest, TheTrainingRenderingItselfScoresFullMarks) {
     COfoReaderIntensityThresholding reader;
@@ -150,20 +230,18 @@
     // Font, text, height and empty options repeat those of the training, so the glyphs should
     // match exactly.
     ASSERT_TRUE(RenderLine(kOcrB, kDigits, 24, "", line, scratch.File("same.pgm")));
-    OfoCharResult results[16] = {};
-    int32_t count = 0;
+    Reading reading;
     const OfoRect whole = line.image.Whole();
-    ASSERT_EQ(reader.Read(line.image.pixels.data(), nullptr, line.image.width, &whole, 0, &count, results,
-                          nullptr, nullptr, 16),
-              0);
+    ASSERT_EQ(ReadRegion(reader, line, whole, reading), 0);
     // This stops the test on a wrong text, so the loop below runs over exactly ten characters.
-    ASSERT_EQ(TextOf(results, count), kDigits);
-    for (int32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(results[i].score, 1000) << i;
+    ASSERT_EQ(TextOf(reading.results, reading.count), kDigits);
+    for (int32_t i = 0; i < reading.count; ++i) {
+        EXPECT_EQ(reading.results[i].score, 1000) << i;
         // Digits are trained and read in the same order, so '7', at position 7, must carry index
         // 7.
-        EXPECT_EQ(results[i].index, i);
-    }
+        EXPECT_EQ(reading.results[i].index, i);
+    }
+    CheckPlaces(reading, whole, line, kDigits, 0);
 }
 
 } // namespace
